While a calculation waits for another one to release the data folder, the status line shows "Berechnung wartet auf eine andere Berechnung ..." and then never changes until the wait is over. A wait can last up to ten minutes, so the user cannot tell how long it has gone on or when it will give up, and has little to go by when deciding whether to cancel.

From the first full minute on, the status line should also show the minutes waited and the limit. During the first minute it should read as it does today, and the batch line on standard error should stay as it is.

The function `take_run_lock` passes `lock.take` a hook that is called between two tries. On its first call the hook sets `waited`, puts `waiting_text` in the status line and, when `program_state.batch_mode` is above 0, prints the same line to standard error. Every later call only polls the cancel button through `poll_calculation_cancel`. The status line is therefore written once when the wait begins and once more when it is over, with nothing in between.

That is too little for a wait of this length. `run_lock_wait_milliseconds` is 10 * 60 * 1000, so a user may look at one fixed sentence for ten minutes. The cancel button works during that time, but the sentence gives no basis for using it, because a wait of twenty seconds and one of nine minutes look the same. The limit is also not mentioned until the wait has failed.

The hook is the right place to solve this. It already runs between the tries and already captures the local state of the wait, so it only has to remember when the wait began and which minute it showed last. Changing `DataFolderLock::take` to report elapsed time would burden a general lock class with something that only this status line needs. I append the time to the existing sentence instead of rewording it, so the line still begins with the text that the comment in `run_lock.h` quotes.

Whole minutes are the right step. The header of the lock gives a pause of 150 milliseconds between two tries, so writing the status line at every call would mean several updates per second for a text that hardly changes. With `shown_minutes` starting at 0 and a comparison before each write, the line is set again only when a new minute is complete. The limit is computed from `run_lock_wait_milliseconds`, so the text follows that constant if it is ever changed.

For a wait that has lasted 40 seconds, the status line reads "Berechnung wartet auf eine andere Berechnung ..." under the present code, and it still does afterwards, because the count of whole minutes is 0 and equals `shown_minutes`. After two and a half minutes the present code still shows that same sentence. The new code shows "Berechnung wartet auf eine andere Berechnung ... (2 von 10 min)", which it set when the second minute was complete.

I measure the time with `std::chrono::steady_clock`, which never runs backwards, so the minute shown cannot fall. According to its header, `take` measures its limit on `kit::read_clock()`, starting at the first try. My count starts at the first call of the hook, just after that try, so the two can differ slightly. That does not matter for a display in minutes, and the limit itself is still decided by `take` alone. The header also says that a replaced clock makes the loop run without pauses. Such a wait is probably over in far less than a real minute, so a test that uses one keeps seeing the plain sentence.

The other paths need no change. A lock that is free at the first try never calls the hook, so nothing is written. When the wait ends, `if (waited)` still replaces the line with `state_after_wait`, so the minutes do not linger after the lock is taken, the user cancels or the wait gives up. The standard error line stays inside the first-call branch and is still printed once, as the header promises. The added characters are plain ASCII, so the text needs no `cp1252` conversion. `write_holding_data_folder_lock` also waits through `take_run_lock`, so the input test and the input list get the same display.

A test should pin down that the first status text of a wait is exactly the present sentence, that standard error receives it once in a batch run, and that the line changes to `state_after_wait` at the end. The minute text depends on real time, so it is best checked by holding the lock from a second process for a little over a minute. That check should also confirm that the status bar's first field is wide enough for the longer text, which I still have to verify.

@@ -1,6 +1,8 @@
 #include "calculation/run_lock.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "calculation/calc_progress.h"
 #include "common/messages.h"
@@ -13,6 +15,26 @@
 
 constexpr const char* waiting_text = "Berechnung wartet auf eine andere Berechnung ...";
 
+// The minutes a run waits at most, as the status line names them.
+constexpr std::int64_t wait_bound_minutes = run_lock_wait_milliseconds / (60 * 1000);
+
+// Times the display of a wait only; the bound is kept by DataFolderLock::take.
+using WaitClock = std::chrono::steady_clock;
+
+// The whole minutes that have passed since `begin`.
+std::int64_t whole_minutes_since(WaitClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::minutes>(WaitClock::now() - begin).count();
+}
+
+// The status line of a wait from its first full minute on: the waiting
+// text, then the minutes waited and the bound, "(3 von 10 min)".
+std::string waiting_text_with_minutes(std::int64_t minutes) {
+  std::string text = waiting_text;
+  text += " (" + std::to_string(minutes);
+  text += " von " + std::to_string(wait_bound_minutes) + " min)";
+  return text;
+}
+
 void show_run_state(const std::string& cp1252_text) {
   GMSETSTATUSBARTEXT(main_window_widgets.status_bar, 0, cp1252_text);
 }
@@ -21,14 +43,23 @@
 
 RunLockOutcome take_run_lock(kit::DataFolderLock& lock, std::int32_t cancel_callback, const char* state_after_wait) {
   bool waited = false;
+  WaitClock::time_point wait_begin;  // set when the wait begins
+  std::int64_t shown_minutes = 0;    // 0: the waiting text stands alone
   const kit::LockResult result = lock.take(run_lock_wait_milliseconds, [&] {
     if (!waited) {
       waited = true;
+      wait_begin = WaitClock::now();
       show_run_state(waiting_text);
       if (program_state.batch_mode > 0) {
         std::fprintf(stderr, "%s\n", waiting_text);
         std::fflush(stderr);
       }
+    }
+    // The tries follow each other closely; the line is set once a minute.
+    const std::int64_t minutes = whole_minutes_since(wait_begin);
+    if (minutes != shown_minutes) {
+      shown_minutes = minutes;
+      show_run_state(waiting_text_with_minutes(minutes));
     }
     return !poll_calculation_cancel(cancel_callback);
   });
